The layout tests say little about the panel's limits. A remembered width that is far too large only has to stay at or below the widest panel, so a split that stops well short of it still passes. The round trip through the remembered value tries one width per window, 40 above the least at most, and none beyond a limit. Please have the tests pin that an unreachable width ends at exactly the nearest limit, that both limits survive being remembered, and that below the window's least width the remembered value changes nothing. Users meet these limits whenever they drag the panel all the way.

The panel's width has two limits, `panelMinimumWidth()` and `panelMaximumWidth(window)`, and the tests treat the upper one loosely. The sharing test has `EXPECT_LE(split.panel, Layout::panelMaximumWidth(window))`, which is a bound and not a destination. If `split` answered a huge remembered width with a narrow panel, that line would still hold. The header calls `panelMaximumWidth` the widest panel a window allows, so a remembered width of 5000 should produce exactly that panel, and I want an equality there.

The lower limit needs more care, because the remembered value is a width in a window of the default width. With `kDefaultWidth` at 1280 and `kPanelShareOfRoom` at 0.5, a remembered 0 in a window 3000 wide gains half of the extra 1720, which is 860. That can lie well above the least panel width, so demanding the minimum in every window would be wrong. In a window no wider than the default there is no extra room to gain, so 0 and -300 must both end at `panelMinimumWidth()`. I therefore restrict that equality to windows up to `kDefaultWidth` and say why in a comment.

The round-trip test has a similar gap. For each window it tries a single panel, `std::min(Layout::panelMinimumWidth() + 40, Layout::panelMaximumWidth(window))`. In the 1920 window, provided the maximum leaves room, that is a panel 40 above the least. Suppose `storedWidthFor` capped its result at what a 1280 window allows. A panel near the least width would come back unharmed, while the widest panel of the 1920 window could come back narrower. The header promises that the remembered value gives the width again in that window, so the promise should hold at the limits as well.

I keep the present panel as the middle value and add the least and the widest on either side of it, all under the same equality. The cap stays, because in a narrow window 40 above the least may exceed the maximum. In that case the middle value simply equals the widest, and repeating a value does no harm. Rounding should not interfere either: half of an odd difference in window width is exact in a `double`, so the value probably converts back to the same whole number.

A width asked for beyond a limit is a separate question, so it gets a test of its own. I take 1, 40 and 400 beyond each limit. The 1 catches an off-by-one at the boundary, and the 400 stands for a long drag. For a panel 40 wider than the widest in a 1280 window, the remembered value may be that oversized number or one already limited. I do not want to prescribe which, so I only check that `split` gives back the widest panel, and likewise the least for widths below it.

Below the window's least width the rule is different again. The header describes that division with `splitBelowLeastWidth(int windowWidth)`, which takes no remembered width, so the three parts should depend on the window alone. The nearby split at 800 passes only `panelDefaultWidth()`, and the loop's own split probably does the same. I compare all three widths for remembered values of 0, 5000 and -300 with the split the loop already examines. Comparing only the panel would miss a remembered width that shifts room between the sidebar and the diagram.

I considered computing the expected maximum from the sidebar and diagram constants instead of calling `panelMaximumWidth`. That would copy the layout's arithmetic into the test and would assume how the sidebar's width enters it. Asking the class for its own limits and checking that `split` reaches them tests the agreement between the two functions, which is what matters to the user.

The introductory comment at the top lists what the tests cover, so it should mention the limits too. The existing assertions keep their strength: the bound in the sharing test remains beside the new equalities, and the panel the round trip tries today is still among those it tries. What still has to be confirmed by running the tests is that the implementation keeps the header's promise at the widest panel, which I expect it does.

@@ -3,7 +3,9 @@
  * and the sizes the window opens with, without creating a window. A remembered panel width goes
  * through split for a given window width, and storedWidthFor turns a panel's width back into the
  * value to remember. The tests cover windows at or above the least width, where fixed limits hold,
- * and below it, where sidebar and diagram shrink together.
+ * and below it, where sidebar and diagram shrink together. They also cover the panel's own limits:
+ * a width the window cannot give comes out as exactly the nearest limit, and a limit that is
+ * itself remembered comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
       EXPECT_GE(split.sidebar, Layout::kSidebarMinimumWidth);
       EXPECT_LE(split.sidebar, Layout::kSidebarWidth);
       EXPECT_LE(split.panel, Layout::panelMaximumWidth(window));
+    }
+    // Far too much gives the widest panel itself, not just some panel below it.
+    EXPECT_EQ(Layout::split(window, 5000.0).panel, Layout::panelMaximumWidth(window)) << window;
+    // Far too little gives the least panel, but only up to the default width: in a wider window the
+    // panel's share of the extra room can lift it above its least width.
+    if (window <= Layout::kDefaultWidth) {
+      EXPECT_EQ(Layout::split(window, 0.0).panel, Layout::panelMinimumWidth()) << window;
+      EXPECT_EQ(Layout::split(window, -300.0).panel, Layout::panelMinimumWidth()) << window;
     }
   }
 }
@@ -67,6 +77,13 @@
     EXPECT_NEAR(sidebarShare, diagramShare, 0.01);
     EXPECT_LE(split.sidebar, Layout::kSidebarMinimumWidth);
     EXPECT_LE(split.diagram, Layout::kDiagramMinimumWidth);
+    // The remembered width has no say here: the window alone decides all three widths.
+    for (const double stored : {0.0, 5000.0, -300.0}) {
+      const Layout::Widths other = Layout::split(window, stored);
+      EXPECT_EQ(other.sidebar, split.sidebar) << stored;
+      EXPECT_EQ(other.diagram, split.diagram) << stored;
+      EXPECT_EQ(other.panel, split.panel) << stored;
+    }
   }
   const Layout::Widths twice = Layout::split(800, Layout::panelDefaultWidth());
   // With the panel at its least width and a sum of 800, this holds only if the sidebar has dropped
@@ -76,10 +93,26 @@
 
 TEST(MainWindowLayout, TheRememberedWidthComesBackInTheWindowItWasSetIn) {
   for (const int window : {Layout::minimumWidth() + 30, Layout::minimumWidth() + 150, Layout::kDefaultWidth, 1920}) {
+    const int least = Layout::panelMinimumWidth();
+    const int widest = Layout::panelMaximumWidth(window);
     // The cap keeps the asked width reachable in the narrower windows, where split could not give
     // back a panel above its maximum.
-    const int panel = std::min(Layout::panelMinimumWidth() + 40, Layout::panelMaximumWidth(window));
-    EXPECT_EQ(Layout::split(window, Layout::storedWidthFor(panel, window)).panel, panel) << window;
+    const int between = std::min(least + 40, widest);
+    for (const int panel : {least, between, widest}) {
+      EXPECT_EQ(Layout::split(window, Layout::storedWidthFor(panel, window)).panel, panel) << window;
+    }
+  }
+}
+
+TEST(MainWindowLayout, AWidthAskedForBeyondALimitComesBackAtThatLimit) {
+  for (const int window : {Layout::minimumWidth() + 30, Layout::minimumWidth() + 150, Layout::kDefaultWidth, 1920}) {
+    SCOPED_TRACE(window);
+    const int least = Layout::panelMinimumWidth();
+    const int widest = Layout::panelMaximumWidth(window);
+    for (const int beyond : {1, 40, 400}) {
+      EXPECT_EQ(Layout::split(window, Layout::storedWidthFor(least - beyond, window)).panel, least) << beyond;
+      EXPECT_EQ(Layout::split(window, Layout::storedWidthFor(widest + beyond, window)).panel, widest) << beyond;
+    }
   }
 }
 
